The tests of the debug output modes leave gaps. For mode 3 they check that the viewer gets nothing, but not that the debug file is left alone, so a stray file write would go unnoticed. Please cover modes 0 to 3 and one negative number with a viewer open and no debug file yet. Each should reach just the targets it stands for, and a file that is not selected should not be created. Also check DebugOut directly: its text arrives without a flush and no debug file appears. No existing check may be dropped.

DebugOutTo takes a mode number that decides where the text goes: 0 is the viewer only, 1 is the debug file only, 2 is both, and any other value is nothing. The header promises this in one line, so the tests should hold the program to the whole line. The file-mode test comes close. It writes in mode 1, then in mode 2, and finally sends "neither" in mode 3. After that last call, however, it compares only the viewer text, and its comment promises no more than that nothing goes to the viewer.

A concrete fault shows the gap. Before the mode 3 call the file holds "one\r\ntwo\r\nthree\r\nfourboth" and the viewer text is "both". Suppose DebugOutTo treated every non-zero mode as one that writes the file. The file would then end in "fourbothneither", the viewer text would still be "both", and the present check would pass. If I read the file again after the call and expect the same text as before it, that fault fails at once. The comment above the test then has to say that mode 3 reaches neither target.

That single check is still not enough, because it looks at a file that already exists. A mode that should not touch the file could also go wrong by creating it, and this shows only when no file is there at the start. The same holds for mode 0 with a viewer present: the text should arrive at the viewer, and no file should appear beside it. I therefore want one test that starts each mode from the same state, a fresh TestViewer and a deleted file, and looks at both targets after one call.

A small table suits this best, since the promise is itself a table: a mode, whether the viewer is reached, and whether the file is reached. I could extend the file-mode test with more calls instead, but its expectations accumulate from call to call, and each further mode would make them harder to read. Separate tests per mode would repeat the same setup five times. In the table, the rows for 0, 1 and 2 cover the modes with a meaning, and 3 and -1 stand for the rest. I include -1 because a comparison such as "less than 1" would wrongly take it for the viewer mode, which 3 cannot reveal.

Each row sends its own text, built from the mode number. For mode 2 this is "sent in mode 2", expected both in the viewer and in the file. For mode -1 it is "sent in mode -1", with an empty viewer text and no file expected. Distinct texts also keep one row's text from being mistaken for another's, and they name the row when a check fails. The texts contain no line end on purpose. The file gets line ends as CR LF, and this test is about targets, not about conversion. The file contents are compared only where the row expects a file; elsewhere its absence is the whole check.

DebugOut deserves a check of its own. It passes DebugMode and DebugFileName on to DebugOutTo, and DebugMode is 0, so a direct call should deliver one piece to the viewer and create no file. Unlike ConsoleWrite, it does not go through the buffer, so the piece must be there without ConsoleFlush. The test deletes DebugFileName first, because a file left from an earlier run would otherwise make the absence check fail for the wrong reason.

I leave one combination out: mode 2 while no viewer window exists. It should probably still write the file, but the header does not spell that case out, and the implementation would have to be checked before a test fixes it. The new table always has a viewer open, so it makes no claim about this.

No program code has to change, since every expectation follows from what the header already states. The introductory comment of the test file should mention that an unknown mode number picks no target and that DebugOut uses the built-in number and file. The table test deletes its temporary file before each row and once more at the end, so no row sees the file of the row before it.

@@ -2,7 +2,8 @@
  * Checks how console text reaches a viewer window and how debug and agent log output is written.
  * ConsoleWrite fills a buffer that goes to the viewer in pieces of at most 128 characters when
  * full or flushed, and ConsoleLine, ConsolePidLine and ReportException build lines on top of it.
- * DebugOutTo picks its targets by a mode number. Agent log lines are formatted by FormatLogLine
+ * DebugOutTo picks its targets by a mode number, and a number it does not know picks none.
+ * DebugOut uses the built-in number and file. Agent log lines are formatted by FormatLogLine
  * and written only while the log is enabled. The last test uses a window of the viewer's class
  * that never answers, to show that such a viewer costs a wait only once.
  */
@@ -91,6 +92,17 @@
   }
 }
 
+// DebugOut does not go through the console buffer: the viewer has the text without a flush. The
+// built-in mode leaves the debug file alone.
+TEST(Console, DebugOutReachesTheViewerAtOnceAndNoFile) {
+  TestViewer viewer;
+  DeleteFileA(DebugFileName);
+  DebugOut("straight to the viewer");
+  ASSERT_EQ(viewer.Pieces().size(), 1u);
+  EXPECT_EQ(viewer.Pieces()[0], "straight to the viewer");
+  EXPECT_FALSE(FileExists(DebugFileName));
+}
+
 // Mode 0 sends to the viewer only, so with no viewer nothing lands anywhere, and plain console
 // lines never create the debug file either.
 TEST(Console, NoViewerNoFileInViewerMode) {
@@ -104,7 +116,7 @@
 }
 
 // Mode 1 writes only to the file, appending and turning each line end into CR LF. Mode 2 reaches
-// both the viewer and the file, and mode 3 sends nothing to the viewer.
+// both the viewer and the file, and mode 3 reaches neither.
 TEST(Console, FileModeWritesCrLfLineEndsAndAppends) {
   std::string file = TempDir(true) + "ondrix_debug_mode1.txt";
   DeleteFileA(file.c_str());
@@ -117,6 +129,7 @@
   EXPECT_EQ(viewer.Text(), "both");
   EXPECT_EQ(ReadFilePart(file, 0, false, 0), "one\r\ntwo\r\nthree\r\nfourboth");
   DebugOutTo("neither", 3, file);
+  EXPECT_EQ(ReadFilePart(file, 0, false, 0), "one\r\ntwo\r\nthree\r\nfourboth");
   EXPECT_EQ(viewer.Text(), "both");
   DeleteFileA(file.c_str());
 }
@@ -134,6 +147,35 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // a NUL byte is text, not a line end
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CrLfLineEnds(in), out) << in;
+}
+
+// Each mode starts with a viewer present and no debug file, so both targets are seen after one
+// call. A file that the mode does not select must not even be created.
+TEST(Console, EachModeReachesItsTargetsOnly) {
+  struct Case {
+    int mode;
+    bool viewer, file;
+  };
+  const Case cases[] = {
+      {0, true, false},
+      {1, false, true},
+      {2, true, true},
+      {3, false, false},
+      {-1, false, false},
+  };
+  std::string file = TempDir(true) + "ondrix_debug_modes.txt";
+  for (const Case& c : cases) {
+    DeleteFileA(file.c_str());
+    TestViewer viewer;
+    const std::string text = "sent in mode " + IntToStr(c.mode);
+    DebugOutTo(text, c.mode, file);
+    EXPECT_EQ(viewer.Text(), c.viewer ? text : std::string()) << text;
+    EXPECT_EQ(FileExists(file), c.file) << text;
+    if (c.file) {
+      EXPECT_EQ(ReadFilePart(file, 0, false, 0), text);
+    }
+  }
+  DeleteFileA(file.c_str());
 }
 
 // The layout is timestamp, space, thread id right-aligned to five places (longer ids are not cut),
